The state manager tests cover a transition's loop sound only when the audio pool supplies an emitter. A sound handler may also refuse for lack of room. Please cover that case, so we know a state change still completes without its sound.

LoopEmitterPool stands in for the sound-effect handler. Its CreateSFXEmitter increments mCreated and returns &mEmitter on any request, so no test that uses the pool can meet a refusal. Yet a null result is part of the contract: the audio helper is documented to return null when there is no room for an emitter, and the base SFXHandler returns null by default. This case differs from having no audio module, because here the handler exists and says no. Code that checks only for the module would pass without audio and still dereference a null emitter.

I add a mHasRoom switch to the pool, true by default so the existing use of the pool keeps its behaviour. A separate handler class would repeat GetSFXHandler and the counters for one different return value. Leaving gAudioMain null would not do either, since the request would never reach a handler. Refusals get their own counter, mRefused, so that mCreated still means emitters really handed out. With mHasRoom true, a first request gives mCreated 1 and &mEmitter, as today. With it false, the same request gives mRefused 1, mCreated 0 and a null pointer.

The new test needs proof that the sound was requested, otherwise it could pass without touching the refusal. It therefore expects mRefused to be above zero. I don't fix an exact count, because the manager probably asks again on later ticks while it has no emitter, and either behaviour is acceptable. The main check is that the hybrid reaches STATE_B after ticks 1, 2 and 3: CountedTransition needs two updates by default, and the tick after them should notice that it has finished. mRemoved must stay 0, since no emitter was handed out to give back.

The pool is a local variable, so the test has to reset gAudioMain to null before it returns. The manager's own null check still has to be confirmed by running the test; I expect it to hold because the helper's contract includes null.

@@ -613,6 +613,10 @@
 public:
     audio::SFXHandler* GetSFXHandler() override { return this; }
     audio::IEmitter* CreateSFXEmitter(int&) override {
+        if (!mHasRoom) {
+            ++mRefused;
+            return nullptr;
+        }
         ++mCreated;
         // Hands out the same member each time, so two requests would share one emitter; the
         // counter is what shows that only one was made.
@@ -623,6 +627,9 @@
     LoopEmitter mEmitter;
     int mCreated = 0;
     int mRemoved = 0;
+    // When false, requests are answered with null and counted in mRefused instead of mCreated.
+    bool mHasRoom = true;
+    int mRefused = 0;
 };
 
 TEST_F(StatePluginsTest, ARunningTransitionPlaysItsLoopSoundOnceAndStopsItAtTheEnd) {
@@ -659,4 +666,25 @@
     KRELL::Framework::gAudioMain = nullptr;
 }
 
+TEST_F(StatePluginsTest, ATransitionFinishesInSilenceWhenThereIsNoRoomForAnEmitter) {
+    LoopEmitterPool pool;
+    pool.mHasRoom = false;
+    KRELL::Framework::gAudioMain = &pool;
+    cHybridTestStates* h = MakeTwoStates();
+    ASSERT_NE(h, nullptr);
+    PluginStateManager& m = h->mManager;
+    CountedTransition animation;
+    m.SetTransition(&animation, StateTransitions::ANIMATION);
+    m.SimUpdate(cTime(0));
+    EXPECT_TRUE(m.ProdInteraction());
+    m.SimUpdate(cTime(1));
+    m.SimUpdate(cTime(2));
+    m.SimUpdate(cTime(3));  // finished
+    // Shows that the sound was asked for; how often is left open.
+    EXPECT_GT(pool.mRefused, 0);
+    EXPECT_EQ(m.GetCurrentState(), PossibleStates::STATE_B);
+    EXPECT_EQ(pool.mRemoved, 0) << "nothing to hand back";
+    KRELL::Framework::gAudioMain = nullptr;
+}
+
 }  // namespace
